The serial port tests never read a byte that a device has sent. Each successful Read in them happens on an idle line, so a port that opens cleanly but loses or garbles its input would still pass. SetSendData on a pseudo-terminal without low latency is trusted on its return value alone. Please make the tests prove that bytes really cross: input longer than one read, a plain Write, and traffic after a refused second opener, a handover between two objects, a reopening after a break and an interrupted read. Existing checks must stay as strict as they are.

The tests in this fixture mostly look at result codes. They show that the port opens, refuses, times out and wakes up, but where Read answers 0 the line is idle. Input is what the port exists for, since the timing device reports through it. A Read that returned 0 and always gave an empty count would satisfy the present lines.

The low-latency test shows the same weakness on the sending side. Its comment says that the port is used as it is, and its name promises that it works as before, yet the last line only expects SetSendData to return true for "PREP". If the framing were lost or the bytes stayed behind, that line would still pass. With the new lines the device must hold exactly "PREP\r\n", which is 6 bytes, and a reply of "OK\r\n" must then come back through Read.

The emulator already offers what is needed. DeviceEmulator has Send, which writes bytes as one chunk from any thread, and Received, which returns everything the device has got so far. AddDevice returns a reference to the device, but SetUp drops it for port 4. I keep its address in device4, so the tests that run on port 4 can make the device talk. The fixture object owns its devices through unique_ptr, so the pointer stays good when a test adds another device.

Reading needs a helper, because one Read promises at most 128 bytes and the tty may hand over fewer. A test that sends 4 bytes and expects a single Read to return all 4 would rest on timing. ReadBytes therefore collects until the wanted length has arrived or 5 seconds have passed, and it returns whatever it has. The caller compares whole strings, so missing, changed and reordered bytes show up in the failure message, and so do surplus bytes that arrive in the same reads.

Inside ReadBytes I set readTimeoutMs to 50 for the duration and put the old value back at the end. The default wait has no end, so a lost reply would otherwise hang the test program instead of failing one test. Restoring the value matters because readTimeoutMs is a public setting of the port, and a helper should not quietly change it for the lines that follow. Every Read in the loop must answer 0 with a count no larger than kReadChunk, and any other result stops the loop.

The opposite direction already has a polling loop in the SetSendData test: it compares Received().size() with expectBytes every 5 ms for at most 5 seconds. Two more tests now need the same wait, so I move the loop into ReceivedBytes with the same limit and the same pause. The SetSendData test still gets the full received text and still asserts its exact size afterwards, so it loses no strictness. I considered WaitForCommand instead, but it counts commands, whereas these checks are about exact bytes.

The helper for reading takes the port as a parameter and does not assume the fixture's own port. The reason is the test with two openers, where the second object also has to prove that it can read. Both helpers are static members, which keeps them next to the fixture's devices without giving them access to state that they do not need.

For long input I use 300 bytes. With a limit of 128 bytes per Read, that takes at least three reads, for instance 128, 128 and 44. The text repeats the alphabet with a period of 26, and 128 is not a multiple of 26, so a dropped or swapped block of 128 bytes shifts the letters and the comparison fails. Under the present lines no input crosses a read boundary, so such a loss would go unnoticed. I do not pin the size of the individual chunks, because the kernel is free to split them differently.

A plain Write deserves its own case, because SetSendData adds CR LF and so never shows what Write does by itself. I send the four bytes Q, LF, V and CR. The lone LF must not gain a CR and the final CR must not turn into something else, so the device must end up with exactly "Q\nV\r" and count must be 4. Right after the call I overwrite the buffer with 'x'. CCommQv promises that the caller's buffer is free again when Write returns, and a write that kept the pointer would probably deliver the wrong letters here.

In the test with two openers, the present lines check EBUSY for the second object and then a successful Open once the first has closed. They do not show that the first opening survived the refused attempt in working order. Now the device sends "OK\r\n" right after the refusal and the first port must read it. After the handover it sends "NG\r\n", and the second object must read that. Two different texts make sure that a leftover of the first reply cannot pass for the second. Open on the second object becomes an ASSERT, since reading from it makes no sense if it failed.

The break test ends with an idle Read after reopening, which proves that the -64 is gone but not that the line carries data again. I add the check that this idle Read leaves count at 0, then let the device send "OK\r\n" and read it back. At the end device4 must have received nothing at all. The only attempts to send in that test are the ones refused because of the break, so a Write that reported -64 and still put its bytes on the line would be caught there.

The interrupted read has a smaller gap. The present lines check the result 0 but not count, although CCommQv documents a count of 0 when the wait is interrupted. Adding the check alone would say little, because count may already be 0 from an earlier call. I set it to 7 first: an implementation that left count untouched would give 7 and fail, while the documented behaviour gives 0. After the waker thread has joined, the device sends "OK\r\n", which shows that the interruption ends one wait and does not leave the port deaf.

I send only after the port has been opened in every case. Opening probably clears old input, and the documentation does not say what happens to bytes that arrive earlier, so a test that sent first would fix behaviour nobody has promised. I also keep zero bytes and 0xFF out of the texts. Those go through the decoder's marks and the null-dropping option, which are questions of their own and would blur what these cases are about.

Nothing outside the tests has to change, because the emulator and the port already have every call that I use, and no new include is needed. The remaining cost is time: on a working port each exchange should finish quickly, and only a failing one runs into the 5-second limit. That is the same bound the SetSendData test already accepts today.

@@ -27,10 +27,43 @@
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override {
-        fx.AddDevice(4);
+        device4 = &fx.AddDevice(4);
         port.SetPortCatalog(&fx.Catalog());
     }
+
+    // Collects input from `from` until `length` bytes have come, for at most 5 seconds, and returns
+    // what came. One Read may give any part of what was sent, so a test never relies on a single
+    // one. The wait set in the port is put back at the end.
+    static std::string ReadBytes(CPulsewrightLib& from, size_t length) {
+        const int waitBefore = from.readTimeoutMs;
+        from.readTimeoutMs = 50;
+        std::string got;
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (got.size() < length && std::chrono::steady_clock::now() < deadline) {
+            uint8_t area[CCommQv::kReadChunk];
+            uint32_t count = 0;
+            int result = from.Read(area, count);
+            EXPECT_EQ(result, 0);
+            EXPECT_LE(count, CCommQv::kReadChunk);
+            if (result != 0) break;
+            got.append(reinterpret_cast<const char*>(area), count);
+        }
+        from.readTimeoutMs = waitBefore;
+        return got;
+    }
+
+    // The emulator receives the bytes some time after a write returns, so this polls, for at most
+    // 5 seconds, until `length` bytes are there. Returns everything the device has received.
+    static std::string ReceivedBytes(const DeviceEmulator& device, size_t length) {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (device.Received().size() < length && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return device.Received();
+    }
+
     test::LinkFixture fx;
+    DeviceEmulator* device4 = nullptr;  // the device on port 4, owned by fx
     // Declared after fx and so destroyed before it: the catalog pointer set in SetUp stays valid
     // for the whole life of the port.
     BreakablePort port;
@@ -63,12 +96,16 @@
 // The emulator's pseudo-terminal does not know the low-latency request: it is
 // refused there and the port is used as it is.
 TEST_F(SerialPort, APseudoTerminalRefusesLowLatencyAndWorksAsBefore) {
-    fx.AddDevice(6, test::Silent());
+    DeviceEmulator& device = fx.AddDevice(6, test::Silent());
     // SetDcbExchange opens the port as well as setting it up, so no Open comes first.
     ASSERT_EQ(port.SetDcbExchange(6, 256000, 0, 8, 0), 0);
     EXPECT_EQ(port.LowLatencyResult().outcome, LowLatency::Outcome::kNotSupported);
     int error = 0;
     EXPECT_TRUE(port.SetSendData("PREP", error)) << error;
+    // Bytes cross in both directions.
+    EXPECT_EQ(ReceivedBytes(device, 6), "PREP\r\n");
+    device.Send("OK\r\n");
+    EXPECT_EQ(ReadBytes(port, 4), "OK\r\n");
 }
 
 TEST_F(SerialPort, EveryAcceptedRateOpensAndReadsBack) {
@@ -84,6 +121,30 @@
             port.Close();
         }
     }
+}
+
+TEST_F(SerialPort, InputLongerThanOneReadArrivesWhole) {
+    DeviceEmulator& device = fx.AddDevice(6, test::Silent());
+    ASSERT_EQ(port.SetDcbExchange(6, 256000, 0, 8, 0), 0);
+    // 300 bytes take at least three reads of at most 128. The period of 26 does not divide 128, so
+    // a lost or swapped chunk shifts the letters.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
+    device.Send(text);
+    EXPECT_EQ(ReadBytes(port, text.size()), text);
+}
+
+TEST_F(SerialPort, WriteHandsTheBytesOverAsTheyAre) {
+    DeviceEmulator& device = fx.AddDevice(6, test::Silent());
+    ASSERT_EQ(port.SetDcbExchange(6, 256000, 0, 8, 0), 0);
+    // A lone LF and a lone CR: unlike SetSendData, Write adds and changes nothing.
+    uint8_t area[] = {'Q', '\n', 'V', '\r'};
+    uint32_t count = 0;
+    EXPECT_EQ(port.Write(sizeof(area), area, count), 0);
+    EXPECT_EQ(count, 4u);
+    // The buffer is the caller's again once Write has returned.
+    for (uint8_t& byte : area) byte = 'x';
+    EXPECT_EQ(ReceivedBytes(device, 4), "Q\nV\r");
 }
 
 TEST_F(SerialPort, SettingsLinuxCannotMakeFailClearly) {
@@ -103,8 +164,14 @@
     // A second object gets EBUSY from the system, unlike the -52 that the same object gets for
     // opening twice.
     EXPECT_EQ(other.Open(4), EBUSY);
+    // The refused attempt does not disturb the first opening.
+    device4->Send("OK\r\n");
+    EXPECT_EQ(ReadBytes(port, 4), "OK\r\n");
     port.Close();
-    EXPECT_EQ(other.Open(4), 0);
+    ASSERT_EQ(other.Open(4), 0);
+    // From here on the input belongs to the second object.
+    device4->Send("NG\r\n");
+    EXPECT_EQ(ReadBytes(other, 4), "NG\r\n");
 }
 
 TEST_F(SerialPort, AfterABreakReadAndWriteFailUntilReopened) {
@@ -128,6 +195,11 @@
     // The default wait has no end, so an idle port would hang the test without this limit.
     port.readTimeoutMs = 50;
     EXPECT_EQ(port.Read(area, count), 0);
+    EXPECT_EQ(count, 0u);
+    // The reopened line carries input again, and the refused calls above sent nothing.
+    device4->Send("OK\r\n");
+    EXPECT_EQ(ReadBytes(port, 4), "OK\r\n");
+    EXPECT_EQ(device4->Received(), "");
 }
 
 TEST_F(SerialPort, ReadWaitsBoundedAndCanBeInterrupted) {
@@ -143,13 +215,18 @@
         std::this_thread::sleep_for(50ms);
         port.InterruptRead();
     });
+    count = 7;  // so that the 0 below proves that an interrupted Read clears the count
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(area, count), 0);
     // Catches a late wake-up only. If InterruptRead had no effect, Read would not return and this
     // line would not be reached.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(count, 0u);
     // A std::thread destroyed while still joinable ends the program.
     waker.join();
+    // The interruption ends one wait, not the port's reading.
+    device4->Send("OK\r\n");
+    EXPECT_EQ(ReadBytes(port, 4), "OK\r\n");
 }
 
 TEST_F(SerialPort, SetSendDataFramesAndBoundsTheCommand) {
@@ -175,13 +252,7 @@
     int error = 0;
     EXPECT_FALSE(port.SetSendData(nullptr, error));
     EXPECT_EQ(error, 200002);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The emulator receives the bytes some time after SetSendData returns, so the test polls, for
-    // at most 5 seconds.
-    while (device.Received().size() < expectBytes && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    std::string got = device.Received();
+    std::string got = ReceivedBytes(device, expectBytes);
     ASSERT_EQ(got.size(), expectBytes);
     EXPECT_EQ(got.substr(0, 3), "A\r\n");
     // The first command fills bytes 0 to 2, the second starts at 3, so its line end sits at 1027.
